When the user accepts new serial parameters but the settings file cannot be saved, the program shows no message, so the old values may quietly return at the next start. The user should get a message box saying that the save failed and why. It should also list the accepted parameters, so they can be noted and entered again. The link should reopen without waiting for that message.

`SetComParam` runs the parameter dialog through `Host.EditComParams`, logs 設定OK, calls `SaveIni()` and then calls `OpenPort()`. `SaveIni` returns the message of a failed save, or an empty text when it succeeds, but this call ignores the result. The header says that a failed save is also logged, so the failure does leave a log line. That line comes right after 設定OK, however, and is easy to miss. The program's closing path, by contrast, collects the same message through `FormCloseQuery`, so only the parameter dialog loses it.

The cure is to keep the returned text and pass it to `Host.ShowMessage`, the channel the link already uses for problems the user must know about. I don't want to undo the accepted parameters when the save fails. They are valid for the running program, and a read-only settings file is no reason to refuse a bit rate the reader needs. The message therefore says that the settings hold until the program ends, gives them in one line and finishes with the text from `SaveIni`. The values matter because the user may have to enter them again after a restart. A small file-local function, `comParamText`, builds that line from the five things the dialog edits: bit rate, character size, parity, stop bits and flow control. Its name lists follow the order of the enumerations in `CommX.h`, so a new enumerator there would need a name here too.

The order of the calls matters. `ShowMessage` is probably a modal box, and in COM mode the transport has been closed before the dialog opens. If the message came straight after the save, the reader would stay disconnected until someone pressed OK. I therefore call `OpenPort()` first and show the message afterwards. If the port also fails to open, its own message comes first and the save failure follows, which suits the user, since the closed port is the more urgent problem.

Suppose the user accepts 38400, 8 bits, even parity, one stop bit and RTS/CTS, and the file cannot be written. At present the port reopens and no box mentions the save. With the change the port reopens in the same way, and then a box shows "38400 bps、データ 8 ビット、パリティ 偶数、ストップ 1 ビット、フロー制御 RTS/CTS", followed by the reason. If the save succeeds, `notSaved` is empty and no box appears. If the dialog is cancelled, `SaveIni` is not called, `notSaved` keeps its initial empty value and `OpenPort()` still runs as it does today.

A test can use a host whose `IniFileWriter` fails and whose `EditComParams` sets those values and returns true. It should pin down that one message about the save arrives, that it contains the parameter line and the text of the failure, and that the reopening has already been attempted by then. Two more cases, a writer that succeeds and a cancelled dialog, should produce no such message.

@@ -9,6 +9,24 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The serial parameters the user can edit, in one line for a message. The names stand in
+// the order of their enumerations (CommX.h).
+QString comParamText(const TCommX &port)
+{
+    const QStringList parities{QStringLiteral("なし"), QStringLiteral("奇数"), QStringLiteral("偶数")};
+    const QStringList stops{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    const QStringList flows{QStringLiteral("RTS/CTS"),     QStringLiteral("DTR/DSR"),    QStringLiteral("XON/XOFF"),
+                            QStringLiteral("半二重 High"), QStringLiteral("半二重 Low"), QStringLiteral("なし")};
+    return QStringLiteral("%1 bps、データ %2 ビット、パリティ %3、ストップ %4 ビット、フロー制御 %5")
+        .arg(port.BitRate)
+        .arg(port.CharSize)
+        .arg(parities.value(port.ParityBit), stops.value(port.StopBit), flows.value(port.FlowCtrl));
+}
+
+} // namespace
 
 void TTComXDlg::OpenLink()
 {
@@ -130,11 +148,15 @@
         closeTransport();
     if (CommX1->BitRate == -1)
         CommX1->BitRate = 9600;
+    QString notSaved; // why the accepted parameters are not in the INI file
     if (Host.EditComParams(*CommX1)) {
         DispLog(QStringLiteral("設定OK"));
-        SaveIni();
-    }
-    OpenPort();
+        notSaved = SaveIni();
+    }
+    OpenPort(); // before the message: the link does not wait until it is read
+    if (!notSaved.isEmpty())
+        Host.ShowMessage(QStringLiteral("設定を保存できませんでした。次の設定は、プログラムを終了するまで有効です。\n\n")
+                         + comParamText(*CommX1) + QStringLiteral("\n\n") + notSaved);
 }
 
 void TTComXDlg::EndExchangesForClose()
